The bare-dialog baseline in the Win32 paint effect benchmark should give a time only when the run did what the time is supposed to stand for. Today it still returns a figure when the tree could not be resized, when the requested selected item does not exist or never became the selected item in view, and when the tree never painted. Such a run does less work, so the real dialog looks slower beside it than it is. In these cases the baseline should report nothing. The work inside the timed span of a successful run should stay as it is.

TimeBareDialogToFirstFrame is the fairer of the bare programs that the paint effect dialog is compared with. It opens a dialog with one tree view, fills the tree, selects an item, shows the dialog and drains the queue. The interface promises the time to the first drawn frame with the selected item scrolled into view, and nothing when a step failed. The benchmark has one call of it with many items and one with few, with the same tree size.

The present body tracks success in a single flag, complete, and that flag covers only two things: GetDlgItem found the tree, and InsertTreeItems succeeded. The other steps can fail without touching it. The result of SetWindowPos is discarded, so a tree that kept its template size is timed as if it had the requested one. The results of the selection messages are discarded as well.

The selected index is the clearest case. The selection sits behind complete && selectedIndex < inserted.size(). With three items and selectedIndex 3, the comparison 3 < 3 is false, so both TVM_SELECTITEM and TVM_ENSUREVISIBLE are skipped, but complete stays true. The function then returns a time for a dialog in which nothing was selected or scrolled. With the new lines, 3 >= items.size() holds, and the function returns std::nullopt before a window is made.

The last gap is the frame itself. The clock stops when DrainQueue returns, on the assumption that an empty queue means a drawn dialog. An empty queue also occurs when the tree was never asked to paint, for example because no part of it was visible. The time returned is then the time to an empty queue and not to a frame, and nothing in the result tells the two apart.

Asking for the update region after the drain does not help. A window with a pending update region keeps producing WM_PAINT in PeekMessage, so by the time the loop ends the region is empty in the good case and in the bad case alike. I need evidence that a paint took place, not evidence that none is waiting.

The tree view already supplies that evidence. It sends NM_CUSTOMDRAW to its parent through WM_NOTIFY when it paints, and the parent here is our own dialog. The present BareDialogProc ignores everything except WM_INITDIALOG, so the notification arrives and is lost. Subclassing the tree to watch WM_PAINT would also work, but it puts an extra procedure in front of every message to the tree, and that cost would land in the figure. Listening in the dialog procedure adds a pointer lookup and a few comparisons to notifications that are sent anyway, and returning FALSE leaves the default drawing in place.

The dialog procedure needs somewhere to record the paint, so I turn the dialog into a small class, BareDialog. Its constructor passes this as the creation parameter, WM_INITDIALOG stores it under DWLP_USER, and WM_NOTIFY reads it back. A notification that came before WM_INITDIALOG would find a null pointer there, so the procedure checks for that. The treePainted_ member is declared before window_, so it is already initialised when the window is created inside the initialiser list.

The class also settles cleanup. At present the function carries on after a failure, through ShowWindow and the drain, because the only DestroyWindow stands near the end. With a destructor that destroys the window and drains the queue, each failed step can return at once. On a successful run the destructor runs after the return value has been computed, so destruction stays outside the measured span, as it is today. The object must not be declared const, because the dialog procedure writes to it through the stored pointer.

The selection needs its own check, and the return values are a poor source for it. TVM_ENSUREVISIBLE reports whether it had to scroll, not whether the item can be seen. I would rather ask the tree about its final state: TVM_GETNEXTITEM with TVGN_CARET must give the item back, and the item's rectangle must overlap the client area. TVM_GETITEMRECT reads the item handle from the same rectangle that it later fills in, so I copy the handle in with std::memcpy, which avoids an aliasing cast and works for 4-byte and 8-byte handles.

These checks come after the second clock reading. That matters because the figure is a baseline: extra messages inside the timed span would make the bare program slower and flatter the real dialog. Inside the span there remain the creation, the optional resize, the insertions, the two selection messages, ShowWindow, SetFocus and the drain, in the same order as now. What the span gains is a few branches and the bookkeeping in the dialog procedure, which should be negligible beside creating and painting a window.

TimeBareTreeInsertion already compares TVM_GETCOUNT with the number of items after its clock stops, while the dialog baseline does not. I move that comparison into a helper, HoldsItems, and use it in both places. The condition for the insertion figure stays the same, and the two baselines now apply the same test to a filled tree.

Some things I leave alone on purpose. A width of zero or less still means that the tree keeps its template size, because the resize stays behind size.width > 0. The result of SetFocus is not checked: it returns the window that had the focus before, and null is a legitimate answer there. An empty item list now gives nothing, since no index can name an item in it. That follows from the promise that an item is selected, and the benchmark presumably never passes such a list.

A caller notices one difference: std::nullopt where a doubtful number used to come back. The return type already allows for that, and the benchmark has a way to note a missing figure. I still have to check that the two indices it passes always name an inserted item, because an index beyond the list would now lose the figure instead of quietly measuring less.

A test on this backend should pin down both sides. With three items and selectedIndex 1, where the tree accepts the items, takes the selection and paints, the function returns a value that is not negative. With selectedIndex 3 and the same items, it returns nothing. Calling the first case again after the second shows that the failed call left nothing behind that disturbs the next run. A tree that never paints is harder to provoke from outside, so that path rests on reading the dialog procedure and the check after the drain.

@@ -1,9 +1,11 @@
 // The paint effect benchmark's bare baselines on the Win32 backend, run
 // under Wine: a bare WC_TREEVIEW window made with CreateWindowEx, filled
-// with TVM_INSERTITEM as the dialog fills its tree; and, for the status
-// round, an empty PeekMessage loop on the same thread's queue.
+// with TVM_INSERTITEM as the dialog fills its tree; a bare dialog holding
+// one such tree, up to its first drawn frame; and, for the status round, an
+// empty PeekMessage loop on the same thread's queue.
 #include "qv/win32/windows_api.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
     std::vector<WORD> words_;
 };
 
+// Whether the tree holds exactly as many items as were inserted into it.
+bool HoldsItems(HWND tree, size_t count) {
+    return ::SendMessageA(tree, TVM_GETCOUNT, 0, 0) == LRESULT(count);
+}
+
 // Inserts the items in order with TVM_INSERTITEM, each text fetched from
 // the string service as the dialog fetches it; false when one is refused.
 bool InsertTreeItems(HWND tree, const std::vector<qvbench::EffectTreeItem>& items, std::vector<HTREEITEM>& inserted) {
@@ -85,7 +92,61 @@
     return true;
 }
 
-INT_PTR CALLBACK BareDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// Whether the item is the tree's caret and lies, at least in part, inside
+// the tree's client area. TVM_GETITEMRECT takes the item's handle in the
+// rectangle that it fills in, and refuses an item under a collapsed parent.
+bool ShowsSelected(HWND tree, HTREEITEM item) {
+    if (::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != LRESULT(item)) return false;
+    RECT line{};
+    std::memcpy(&line, &item, sizeof item);
+    if (!::SendMessageA(tree, TVM_GETITEMRECT, FALSE, LPARAM(&line))) return false;
+    RECT client{};
+    RECT shown{};
+    ::GetClientRect(tree, &client);
+    return ::IntersectRect(&shown, &client, &line) != 0;
+}
+
+// The bare dialog with its one tree view, created hidden and destroyed with
+// the object. Its dialog procedure notes that the tree painted: a tree view
+// announces its painting to the parent with NM_CUSTOMDRAW.
+class BareDialog {
+public:
+    explicit BareDialog(const DLGTEMPLATE* dialogTemplate)
+        : window_(::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialogTemplate, nullptr, DialogProc,
+                                               LPARAM(this))) {
+        if (window_) tree_ = ::GetDlgItem(window_, BareTreeTemplate::kTreeId);
+    }
+    ~BareDialog() {
+        if (!window_) return;
+        ::DestroyWindow(window_);
+        DrainQueue();
+    }
+    BareDialog(const BareDialog&) = delete;
+    BareDialog& operator=(const BareDialog&) = delete;
+
+    HWND window() const { return window_; }
+    HWND tree() const { return tree_; }  // null when the dialog or its tree was not created
+    bool TreeHasPainted() const { return treePainted_; }
+
+private:
+    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+            return TRUE;
+        }
+        if (message == WM_NOTIFY) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            auto* self = reinterpret_cast<BareDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+            if (self && header->idFrom == BareTreeTemplate::kTreeId && header->code == NM_CUSTOMDRAW)
+                self->treePainted_ = true;
+        }
+        return FALSE;
+    }
+
+    bool treePainted_ = false;  // before window_: the procedure runs while that is created
+    HWND window_;
+    HWND tree_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,7 +178,7 @@
     const Clock::time_point start = Clock::now();
     bool complete = InsertTreeItems(tree, items, inserted);
     const Clock::time_point end = Clock::now();
-    complete = complete && ::SendMessageA(tree, TVM_GETCOUNT, 0, 0) == LRESULT(items.size());
+    complete = complete && HoldsItems(tree, items.size());
     ::DestroyWindow(tree);
     if (!complete) return std::nullopt;
     return MicrosecondsBetween(start, end);
@@ -127,29 +188,32 @@
 
 void DrainUntilDrawn() { DrainQueue(); }
 
+// The clock stops once the queue is empty. Whether the tree painted and
+// shows the selected item is asked after that, so that the questions do not
+// count in the figure.
 std::optional<double> TimeBareDialogToFirstFrame(const std::vector<EffectTreeItem>& items, TreeSize size,
                                                  size_t selectedIndex) {
     static const BareTreeTemplate dialogTemplate;
     const Clock::time_point start = Clock::now();
-    HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialogTemplate.get(), nullptr,
-                                               BareDialogProc, 0);
-    if (!dialog) return std::nullopt;
-    HWND tree = ::GetDlgItem(dialog, BareTreeTemplate::kTreeId);
-    bool complete = tree != nullptr;
-    if (complete && size.width > 0) ::SetWindowPos(tree, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    if (selectedIndex >= items.size()) return std::nullopt;
+    BareDialog dialog(dialogTemplate.get());
+    HWND tree = dialog.tree();
+    if (!tree) return std::nullopt;
+    if (size.width > 0 &&
+        !::SetWindowPos(tree, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER)) {
+        return std::nullopt;
+    }
     std::vector<HTREEITEM> inserted;
-    complete = complete && InsertTreeItems(tree, items, inserted);
-    if (complete && selectedIndex < inserted.size()) {
-        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(inserted[selectedIndex]));
-        ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, LPARAM(inserted[selectedIndex]));
-    }
-    ::ShowWindow(dialog, SW_SHOW);
+    if (!InsertTreeItems(tree, items, inserted)) return std::nullopt;
+    const HTREEITEM selected = inserted[selectedIndex];
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(selected));
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, LPARAM(selected));
+    ::ShowWindow(dialog.window(), SW_SHOW);
     ::SetFocus(tree);
     DrainQueue();
     const Clock::time_point drawn = Clock::now();
-    ::DestroyWindow(dialog);
-    DrainQueue();
-    if (!complete) return std::nullopt;
+    if (!dialog.TreeHasPainted()) return std::nullopt;
+    if (!HoldsItems(tree, items.size()) || !ShowsSelected(tree, selected)) return std::nullopt;
     return MicrosecondsBetween(start, drawn);
 }
 
